The end-of-day operation tests give a choice's row only by its console name. Scenarios may also write a row by its number, or with different case, blanks, '-' and '_', and these tests cover neither form for the settlement record type, the exchange rate update method or the tax-free payment method. They also don't check that an unknown row is refused. A scenario could then send the wrong row unnoticed. Please cover both other forms for the two known rows of each of those three choices, and check that an unknown row is refused with a reason.

The helper `play` does everything in one go: it finds the operation, builds the request, writes the inputs, runs the call and returns the answer. The request is a local variable of `play`, so a test only learns what was sent through what the simulated terminal answers. That is fine for checking that a row has the right effect. It is a poor way to check that two ways of writing the same row mean the same thing.

The rule for a choice is more generous than the row names suggest. `InputRule::Choice` takes the name's index or a decimal number, and names are compared with case, blanks, '-' and '_' left aside. So "Last settled batch" and "LAST_SETTLED_BATCH" both fold to "lastsettledbatch" and must select the same row. The index of that row, written in decimal, must do so too. `set_input` also returns false for an unknown choice and gives the reason in its error text. These are promises to whoever writes a scenario, and this suite should hold the end-of-day choices to them.

The simplest extension is to call `play` again for each spelling and compare the answers. I decide against it because some of these operations act on the terminal. An exchange rate download changes what the terminal has stored, and I would have to check what a second download in the same test answers. The question here is only what goes into the request, so comparing the requests is both stricter and independent of the terminal's state.

That needs the request without the call. I split the building part out of `play` into `request_with`, which takes the operation and the inputs, zeroes the record, runs `prepare` and writes each input. `play` keeps its signature and its defaults, still reports an unknown operation the same way, and passes the built request to `run_operation`. The tests that use it need no change. The alternative of zeroing a record by hand in the new test would skip `prepare` and could drift from what `play` really sends.

The order inside the builder has to stay as it is: `prepare` first, then the inputs, so that a named input overrides whatever `prepare` puts in its field. An operation without a request record still gets an empty buffer, and `play` still passes a null pointer for it. The failure message for a bad input now prints `op.name` instead of the name the test passed, because the builder only has the operation. This text appears only when a test is already failing.

One comment needs attention. It says that after a bad input the operation is still played with what was set. Once the builder stands alone this is no longer true for every caller, so the comment now says that the request still carries what was set. For `play` the effect is the same as before: the test fails, and the call goes out with the rest.

For the comparison I take only the bytes of the chosen field, not the whole record. `prepare` fills the fields that the operation fixes, and I don't want the new test to depend on those being identical between two builds. `FieldDesc` has the offset and width, so `sent_bytes` can cut the field out whatever its integer kind is. This also avoids picking a display rule for each kind of number field, which would only add another thing that can be wrong.

Each case lists the operation, the input, the row's name and another spelling of it. The spellings are written out rather than computed, so a reader sees that underscores, hyphens, missing blanks and capitals are each used somewhere. The row's number is not written out. The test looks it up in the input's own `choices` list, because the rule defines the value as the index there, and a hard-coded number would duplicate the table. The lookup compares with `fold_name`, so a difference in capitals between the test and the table does not matter.

Take "Open batch (not settled yet)". At present, giving it as "open-batch-(not-settled-yet)" is accepted by the rule, but no check here ties it to the named row. With the new test, the bytes for the name, the bytes for that spelling and the bytes for the decimal index must all be equal. If the row stands at index 1, for example, the text "1" has to produce exactly what the full name produces. The parentheses stay in the other spelling, since folding does not remove them.

The refusal needs its own test, because `request_with` turns a rejected text into a test failure, which is right everywhere else. So this test builds a request without inputs and calls `set_input` directly with "No such row". It expects false and a non-empty error. I don't pin the wording of the error, since the contract only says that it explains why. I also don't check the field's bytes after a refusal, because nothing promises their state.

Both tests assert that the operation and the input exist before using them, and the spelling test also asserts that the input has a list and that the row is in it. Without these assertions a renamed operation or input would end in a null pointer instead of a readable failure. The trace names the operation, and in the spelling test also the row, so a failure in the loop points to its case.

Comparing spellings with each other doesn't prove that a row has the right meaning, only that the three forms agree. Whether the row's value is the right one is a matter for the terminal's answers, which `play` continues to provide. I mention the second kind of check in the opening comment of the test source, so that nobody mistakes it for a replacement of played operations. No production code changes, because the rule already describes the behaviour that these tests expect.

@@ -1,6 +1,7 @@
 // Operations played as the runner plays them: inputs by name through set_input, the
 // call through run_operation, the answer read by field name or by the rule that shows
-// it. The shipped scenarios play the numbered records and the settlement's statuses.
+// it. The ways to write a choice's row are compared in the request, without a call. The
+// shipped scenarios play the numbered records and the settlement's statuses.
 #include "field_rules.h"
 #include "fields.h"
 #include "operations.h"
@@ -50,6 +51,25 @@
                                          sizeof(std::max_align_t));
 }
 
+// The request of `op` with `inputs` written to it, as play() sends it.
+std::vector<std::max_align_t> request_with(const Operation& op, const Inputs& inputs) {
+    // An operation without a request record gets an empty buffer here; play() passes null for it.
+    auto request = zeroed(op.request ? op.request->size : 0);
+    // Inputs are written after prepare, so a named input overrides whatever prepare put in its
+    // field.
+    if (op.prepare)
+        op.prepare(request.data());
+    for (const auto& [input, text] : inputs) {
+        const FieldInput* in = find_input(op, input);
+        std::string error;
+        // An unknown input name and rejected text both fail the test, but the request still
+        // carries what was set.
+        if (!in || !set_input(request.data(), *in->field, in->rule, text, in->choices, &error))
+            ADD_FAILURE() << op.name << ": input " << input << " = " << text << " " << error;
+    }
+    return request;
+}
+
 Played play(const char* name, const Inputs& inputs = {}, int record_number = 0) {
     Played p;
     p.op = find_operation(name);
@@ -57,25 +77,19 @@
         ADD_FAILURE() << "no operation " << name;
         return p;
     }
-    // An operation without a request record gets an empty buffer here and a null request below.
-    auto request = zeroed(p.op->request ? p.op->request->size : 0);
-    // Inputs are written after prepare, so a named input overrides whatever prepare put in its
-    // field.
-    if (p.op->prepare)
-        p.op->prepare(request.data());
-    for (const auto& [input, text] : inputs) {
-        const FieldInput* in = find_input(*p.op, input);
-        std::string error;
-        // An unknown input name and rejected text both fail the test, but the operation is still
-        // played with what was set.
-        if (!in || !set_input(request.data(), *in->field, in->rule, text, in->choices, &error))
-            ADD_FAILURE() << name << ": input " << input << " = " << text << " " << error;
-    }
+    const auto request = request_with(*p.op, inputs);
     // The response record is used unchecked: every operation played here must have one.
     p.response = zeroed(p.op->response->size);
     p.result = run_operation(*p.op, p.op->request ? request.data() : nullptr, p.response.data(),
                              record_number);
     return p;
+}
+
+// The bytes that `text`, given to the input `in` of `op`, puts in its request field.
+std::string sent_bytes(const Operation& op, const FieldInput& in, const std::string& text) {
+    const auto request = request_with(op, Inputs{{in.field->name, text}});
+    return std::string(reinterpret_cast<const char*>(request.data()) + in.field->offset,
+                       in.field->width);
 }
 
 using EndOfDayOperations = SimNoTillTest;
@@ -112,6 +126,64 @@
     }
 }
 
+// A scenario may write a row by its number, or with other case, blanks, '-' and '_'.
+TEST_F(EndOfDayOperations, AChoiceTakesARowByNumberAndInOtherSpellings) {
+    struct Case {
+        const char* op;
+        const char* input;
+        const char* row;
+        const char* respelled;
+    };
+    const Case cases[] = {
+        {"Settlement data", "cmb_get_settlement_data_record_type", "Last settled batch",
+         "LAST_SETTLED_BATCH"},
+        {"Settlement data", "cmb_get_settlement_data_record_type", "Open batch (not settled yet)",
+         "open-batch-(not-settled-yet)"},
+        {"Exchange rate update", "UpdateMethod", "Download from the host now",
+         "DownloadFromTheHostNow"},
+        {"Exchange rate update", "UpdateMethod", "Rates stored at the last download",
+         "RATES STORED AT THE LAST DOWNLOAD"},
+        {"Tax-free refund", "PaymentMethod", "Refund in cash", "refund_in_cash"},
+        {"Tax-free refund", "PaymentMethod", "Refund to the card", "Refund-to-the-card"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.op) + " " + c.row);
+        const Operation* op = find_operation(c.op);
+        ASSERT_NE(op, nullptr);
+        const FieldInput* in = find_input(*op, c.input);
+        ASSERT_NE(in, nullptr);
+        ASSERT_NE(in->choices, nullptr);
+        // A row's number is its index in the input's own list.
+        int number = 0;
+        while (in->choices[number] && fold_name(in->choices[number]) != fold_name(c.row))
+            ++number;
+        ASSERT_NE(in->choices[number], nullptr) << "the list has no such row";
+        const std::string named = sent_bytes(*op, *in, c.row);
+        EXPECT_EQ(sent_bytes(*op, *in, std::to_string(number)), named) << number;
+        EXPECT_EQ(sent_bytes(*op, *in, c.respelled), named) << c.respelled;
+    }
+}
+
+TEST_F(EndOfDayOperations, AnUnknownRowIsRefusedWithAReason) {
+    const std::pair<const char*, const char*> choices[] = {
+        {"Settlement data", "cmb_get_settlement_data_record_type"},
+        {"Exchange rate update", "UpdateMethod"},
+        {"Tax-free refund", "PaymentMethod"},
+    };
+    for (const auto& [name, input] : choices) {
+        SCOPED_TRACE(name);
+        const Operation* op = find_operation(name);
+        ASSERT_NE(op, nullptr);
+        const FieldInput* in = find_input(*op, input);
+        ASSERT_NE(in, nullptr);
+        auto request = request_with(*op, {});
+        std::string error;
+        EXPECT_FALSE(set_input(request.data(), *in->field, in->rule, "No such row", in->choices,
+                               &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 // A PWCB is eligible with cash back: the answer's next byte is not part of it.
 TEST_F(EndOfDayOperations, AnEligibilityAnswerIsShownFromItsOwnByte) {
     const Played p = play("Eligibility check", {{"TransactionType", "05"}});
